When the flame demo runs in a window, its title stays the same from start to finish, so a user cannot tell how fast the scene is being drawn without an outside tool. Show the current frame rate after the title, updated about once a second, so that machines and drivers can be compared at a glance. Mention it in the --help text. Full screen stays as it is.

The loop in main clears, takes a message, draws and swaps until window::ACTIVE turns false, and it counts nothing along the way. The title is given once to CREATEOGLWINDOW and the loop never touches it again. The demo therefore has a frame rate but no way to tell the user what it is, although the title is a free place for it whenever the answer to the opening question is No.

I want a small counter object that lives beside the loop and is told about each frame after SwapBuffers. Printing to standard output would also work, but a user who starts the demo from a desktop would probably never see it. Drawing text into the scene would change the picture and the GL state for the sake of a number. SetWindowTextA does neither. The counter reads the existing title from the window with GetWindowTextA when it is constructed, so the title text stays in the CREATEOGLWINDOW call and is not duplicated. I construct it after SceneSetup, so that the time spent on set-up does not pull down the first figure.

The rate is the number of frames divided by the time that really passed, not by a nominal second, because a period ends on the first frame at or after 1000 ms. With 150 frames in 1004 ms, the title today is just the name given at creation. With the counter, " - 149.4 fps" follows that name. On a slow software renderer that manages 3 frames in 1200 ms, the suffix is " - 2.5 fps", which is why I keep one decimal: a whole number would be too coarse there. Until the first period is over, the title remains the plain one.

A few edge cases matter. GetTickCount wraps after 2^32 ms, but the subtraction is unsigned, so the elapsed time is still right across the wrap. The close box can destroy the window inside SETGLMSG while the rest of that pass still runs. SetWindowTextA then gets a handle to a window that no longer exists and only answers FALSE, so no extra check is needed. A full-screen window has no caption, so the loop skips the counter when window::FULLSCREEN is true. That also covers runs where the question box cannot be shown, since its result of 0 counts as full screen. The text buffer is 32 bytes larger than the title buffer, which leaves ample room for the suffix.

The help text already describes how to handle the window, so one more sentence after the line about the close box tells the user what the number is. A test should check that --help mentions the frame rate. Where a windowed run is possible, it should also check that after a little over a second the title still begins with the name given at creation and ends in "fps", and that a full-screen run keeps its title unchanged.

@@ -27,6 +27,9 @@
     "full screen, No or Escape for a window. Drag with the left mouse button to\n"
     "turn the scene, with the right button to move it nearer or farther; Escape\n"
     "or the close box ends it.\n"
+    "\n"
+    "In a window, the title also shows the frame rate, measured anew about once\n"
+    "a second.\n"
     "\n"
     "It reads Floor04.bmp and ParticleFire.tga from its working directory (the\n"
     "installed flames starts in its texture folder) and needs a display: with\n"
@@ -60,6 +63,33 @@
     return std::nullopt;
 }
 
+// Shows the frame rate after the window's title, measured anew about once a
+// second. Made once the window exists: it keeps the title found then.
+class FrameRateTitle {
+public:
+    FrameRateTitle() {
+        ziru::platform::GetWindowTextA(ziru::window::HWINDOW, title_, sizeof(title_));
+    }
+
+    // To be called after each frame shown.
+    void CountFrame() {
+        ++frames_;
+        // Unsigned, so right across the tick count's wrap as well.
+        const ziru::platform::DWORD elapsed = ziru::platform::GetTickCount() - start_;
+        if (elapsed < 1000) return;
+        char text[sizeof(title_) + 32];
+        std::snprintf(text, sizeof(text), "%s - %.1f fps", title_, frames_ * 1000.0 / elapsed);
+        ziru::platform::SetWindowTextA(ziru::window::HWINDOW, text);
+        start_ += elapsed;
+        frames_ = 0;
+    }
+
+private:
+    char title_[128] = "";
+    ziru::platform::DWORD start_ = ziru::platform::GetTickCount();
+    ziru::platform::DWORD frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +113,14 @@
     window::OGLWINDOWSETTING(window::ARROW, "", window::GENERIC, "");
     window::CREATEOGLWINDOW("Esempio di fiamme con ZirUzodo", 800, 600, 32, window::FULLSCREEN);
     app::SceneSetup();
+    FrameRateTitle frameRate;
     do {
         glClear(GL_COLOR_BUFFER_BIT);
         window::SETGLMSG();
         app::OPENGL_DRAW();
         SwapBuffers(window::DCWINDOW);
+        // Full screen has no caption to show it in.
+        if (!window::FULLSCREEN) frameRate.CountFrame();
     } while (window::ACTIVE);
     window::DELETEOGLWINDOW();
     return 0;
